The capture test for starting and stopping can pass when capture is broken. Frames delivered before the second start can satisfy the check that capture survives it, and the check after the stop watches for 30 ms, less than one frame interval at 30 frames/s. Both checks should fail when the second start halts capture or when frames keep coming after the stop.

The test calls `cvcamStart()` twice, waits until `framesSeen >= 3`, then calls `cvcamStop()` and compares `framesSeen` before and after a 30 ms sleep. The comment on the second start says it must not crash or stop capture. However, `framesSeen` counts from before the first start, so the wait does not distinguish frames that arrive after the second start from those that arrived before it. The stop check has a timing problem: the sources are probably `videotestsrc` descriptions without a rate, which settle on 30 frames/s, so frames can be about 33 ms apart.

Suppose five frames have arrived when the second start returns, and that start wrongly halts capture. Today 5 >= 3 holds immediately and the test moves on. If the count is taken after the second start, the wait needs 8, never gets there, and fails once the bound in `waitUntil` runs out. For the stop, suppose the last frame came 2 ms before `cvcamStop()` returned and capture wrongly carries on. The next frame is due roughly 31 ms later, so the 30 ms sleep sees no change and the check passes. A 200 ms watch covers about six frame intervals and catches it.

I put both checks into small helpers beside `countFrame`. `waitForMoreFrames` records the current count and waits for a given number on top of it, and `noFrameArrives` watches for `quietTime` and reports how many frames came. Resetting `framesSeen` to zero after the second start would also work, but a relative count leaves the counter to the streaming thread alone and gives a failure message that says more frames were expected. Merely lengthening the sleep would fix the stop check but leave the second start unproven.

I also want the second start to meet capture that is really running, so the test waits for one frame between the two starts. Otherwise the second call could come before anything has been delivered, which is a weaker case. After the second start I keep asking for three frames rather than one, because a callback already in flight when the count is taken could supply the first. The wait stays bounded, so a fault fails the test instead of hanging it.

The capture interface promises that once `cvcamStop()` returns, no callback runs or starts, so a longer quiet period is no stricter than the contract and should not make the test flaky on a slow machine. The count is taken after the stop returns, as it is today. The cost is about 170 ms more sleeping in this test, plus the wait for the extra frames. The width check of 96 and the return values of the start, stop and exit calls are still checked as before.

@@ -28,6 +28,30 @@
 {
 	lastWidth = frame.cols;
 	++framesSeen;
+}
+
+// Several frame intervals of videotestsrc, which sends 30 frames/s unless told otherwise: capture
+// that is still running delivers within this time.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// Waits for count frames on top of those already seen, so that earlier ones do not stand in.
+testing::AssertionResult waitForMoreFrames(int count)
+{
+	const int before = framesSeen;
+	return waitUntil([=] { return framesSeen >= before + count; },
+			 std::to_string(count) + " more frames");
+}
+
+// Holds when the callback is not called during quietTime.
+testing::AssertionResult noFrameArrives()
+{
+	const int before = framesSeen;
+	std::this_thread::sleep_for(quietTime);
+	const int late = framesSeen - before;
+	if (late == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << late << " frames arrived within " << quietTime.count() << " ms";
 }
 
 CameraInfo describedCamera(const char *name, const char *source)
@@ -74,13 +98,12 @@
 	ASSERT_EQ(cvcamInit(), 0);
 	EXPECT_EQ(framesSeen, 0);
 	ASSERT_EQ(cvcamStart(), 0);
+	ASSERT_TRUE(waitForMoreFrames(1)); // so that the second start finds capture running
 	EXPECT_EQ(cvcamStart(), 0); // a second start must not crash or stop capture
-	ASSERT_TRUE(waitUntil([] { return framesSeen >= 3; }, "3 frames"));
+	ASSERT_TRUE(waitForMoreFrames(3));
 	EXPECT_EQ(lastWidth, 96);
 	EXPECT_EQ(cvcamStop(), 0);
-	const int atStop = framesSeen;
-	std::this_thread::sleep_for(30ms);
-	EXPECT_EQ(framesSeen, atStop);
+	EXPECT_TRUE(noFrameArrives());
 	EXPECT_EQ(cvcamExit(), 0);
 }
 
